The LTC reader tests arm every reader with a freewheel time of 0, so they show only that a lost signal stops the reader at once. The reader also promises to ride out a loss shorter than its freewheel time, and to stop when the loss lasts longer. Neither is tested, and nor is what happens when timecode comes back after a stop. A cue list chasing timecode depends on all three. Please cover them, including that the start time told after the return matches what is being sent. Existing tests should keep their present freewheel behaviour and checks.

The fixture's `start()` takes a format, a timecode and a channel, and then calls `reader->setFreewheelTime(0)` itself. No test can choose another value through it, so every reader that `start()` arms gives up as soon as the signal goes. The comment above that call says that the silence test relies on this. Half of the contract is therefore out of reach: the reader is meant to stop when the signal has been gone longer than the freewheel time, and 0 is the one value at which no waiting can be observed.

Three cases are worth pinning down. A silence shorter than the freewheel time must leave the lock alone. A silence longer than it must end in a Stop, but not early. After a Stop, a signal that returns must lead to a new StartTime and Start. They belong together because they follow one sequence: the signal is lost, the reader holds on or lets go, and the signal comes back.

For the first two I give `start()` a fourth parameter, `freewheelTime`, with a default of 0. Calls that pass two or three arguments keep the value they get today. The alternative is to call `setFreewheelTime` from the test body after `start()`, since the setter stores an atomic. That would work, but the reader would already be running with 0 by then, while the fixture's own comment asks for a fully set up reader before `startReading()`. A parameter keeps the order clean.

The short-loss case uses a freewheel time of 60 seconds and a silence of about half a second. I choose such a wide gap on purpose. With a freewheel time of one second and a silence of 300 ms, a test thread held up on a busy machine could check after the freewheel time has really run out, and would fail for no fault of the reader. With 60 seconds, even a badly delayed check falls well inside the allowed time.

I do not want to measure the silence by the test thread's clock. `currentSampleTime()` on the test input gives the number of samples written so far, so I take it just before switching to `Silence` and wait until it has grown by 24000, which is half a second at the input's default 48000 Hz. This counts the audio that the input has really written. It does not prove that the reader has consumed all of it, but a reader that ignores its freewheel time would stop at the first silent block, so there is ample room to catch that.

Take a concrete case. Suppose `silentFrom` is 100096, which is 391 blocks of 256 samples. The short-loss test waits until at least 124096 samples are written, and then expects the lock to be held, no Stop and exactly one Start. With the 0 that the fixture sets today, the same silence would stop the reader after the first silent block, so the Stop count would be 1 and the lock would be gone. The existing setup simply cannot express the expected result.

For the long loss I use a freewheel time of one second and wait for the Stop. Waiting for Stop alone would be weak, because a reader that stops at once would pass as well. So I read the written position again when the Stop is seen, and require that more than 24000 samples lie between the two readings. The bound is half the freewheel time rather than all of it. The reader probably counts from the last completed frame, which may lie up to a frame before the silence, and 0.04 s at 25 fps is 1920 samples.

With the same 100096 as the starting point and a last frame ending 1920 samples earlier, a correct reader stops at about 146176 at the earliest. That is 46080 samples after the first reading, so the check passes with a wide margin. A reader that drops the freewheel time stops after a few hundred samples, apart from its own delay and the 5 ms polling of `waitFor`, and fails. I set no upper bound, since a late Stop on a loaded machine says nothing about the reader, and `waitFor` limits the wait anyway.

Both freewheel tests need one precaution. A reader that falls more than a second behind its input goes on from the newest audio, and this counts as a jump, so the chase restarts. `inputSkips()` tells when that has happened. I make the counts, and in the first test the lock as well, conditional on it being 0, so a starved thread does not turn into a false failure. In the long-loss test the Stop itself and the lost lock are checked regardless.

The returning signal can use the default of 0, because the Stop is then quick and the freewheel time plays no part afterwards. The test input does not advance its timecode while it sends silence: `writeBlock` calls `readFrames` only for `Signal::LTC`. After the Stop I can therefore read `timecode()` and know that the sender resumes from there. The StartTime that follows must be at or past that position, which rules out a start time left over from the first lock-up.

The order of events matters as much as their presence. The delegate records them in the order in which they are told, and the last three should be Stop, StartTime and Start, as they are for a restart after a jump. I compare them from the end of the list, because Rate events may come before the loss and would shift fixed indices. `startsBefore` is taken before the signal returns, so the wait cannot be satisfied by the first Start.

The first lock-up test already holds the most valuable check: the timecode told must be within a frame of the one sent at the told host time. A second lock-up deserves the same check, because a stale host time or a position carried over the silence would show up exactly there. Copying those lines would leave two tolerances to keep in step, so I move the check into a fixture method, `expectStartTimeAsSent`, and call it from both tests.

That move must not weaken the first test. `expectStartTimeAsSent` keeps `has_value()` as an ASSERT and the strict comparison with 0.04, and it first asserts that the event it gets is a StartTime. An ASSERT inside a method leaves only that method, so when no position is found the test body now goes on to its later expectations. The test still fails, and it only reports a little more. Dereferencing `sent` stays protected, because the ASSERT returns before that line.

I leave out a signal that returns while the reader is still freewheeling. The sender stands still during silence, so it would come back behind the place the reader has probably reached, and whether that counts as a jump depends on how the reader keeps its position, which would have to be checked first. I also leave out the rates told during freewheeling. The three cases here follow from the reader's stated behaviour and the input's own bookkeeping, so they should hold with the reader as it stands.

@@ -94,7 +94,9 @@
     // The input has to be registered and the reader fully set up before startReading(), which
     // looks for a live input of the device. Channels count from 0, so the default 1 is the second
     // one. The ASSERT at the end leaves only this method; the test body goes on after it.
-    void start(std::uint32_t format, const OrvTimecode& timecode, std::uint32_t channel = 1)
+    // The freewheel time is in seconds.
+    void start(std::uint32_t format, const OrvTimecode& timecode, std::uint32_t channel = 1,
+               double freewheelTime = 0)
     {
         inputs = std::make_shared<TestInputs>();
         inputs->input = std::make_shared<PacedLTCInput>(2, 1);
@@ -104,9 +106,9 @@
         reader->setAudioDevice(7);
         reader->setAudioChannel(channel);
         reader->setSmpteFormat(format);
-        // With no freewheel time a lost signal stops the reader at once, which the silence test
-        // relies on.
-        reader->setFreewheelTime(0);
+        // With the default of 0 a lost signal stops the reader at once, which the tests that send
+        // silence rely on unless they pass a time of their own.
+        reader->setFreewheelTime(freewheelTime);
         reader->setDelegate(delegate);
         reader->arm();
         inputs->input->startDevice();
@@ -126,6 +128,17 @@
         OrvLTCInputs::setCurrent(nullptr);
     }
 
+    // The timecode told has to be the one being sent at the host time told with it, within a
+    // frame. Only for signals at 25 fps. The ASSERTs leave only this method.
+    void expectStartTimeAsSent(const RecordingDelegate::Event& event)
+    {
+        ASSERT_EQ(event.kind, RecordingDelegate::Event::StartTime);
+        const auto sent = inputs->input->timecodeAtHostTime(event.hostTime);
+        ASSERT_TRUE(sent.has_value());
+        // 0.04 s is one frame at 25 fps.
+        EXPECT_LT(std::fabs(sent->secondsFromZero() - event.timecode.secondsFromZero()), 0.04);
+    }
+
     std::shared_ptr<TestInputs> inputs;
     std::shared_ptr<OrvAudioLTCReader> reader;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -146,11 +159,7 @@
     // Not before the wrap into the next second, where the rate shows.
     EXPECT_GE(events[1].timecode.secondsFromZero(), 36001.0);
     EXPECT_EQ(events[1].timecode.framerate(), OrvFramerate::framerateWith25fps());
-    // The timecode told is the one being sent at that host time, within a frame.
-    const auto sent = inputs->input->timecodeAtHostTime(events[1].hostTime);
-    ASSERT_TRUE(sent.has_value());
-    // 0.04 s is one frame at 25 fps.
-    EXPECT_LT(std::fabs(sent->secondsFromZero() - events[1].timecode.secondsFromZero()), 0.04);
+    expectStartTimeAsSent(events[1]);
     EXPECT_TRUE(reader->isLocked());
     EXPECT_GT(reader->peakLevel(), 0.7f);
     EXPECT_FALSE(reader->wrongFramerateDetected());
@@ -197,6 +206,41 @@
     ASSERT_TRUE(waitFor([&] { return reader->peakLevel() == 0.0f; }));
 }
 
+TEST_F(LTCReaderTest, ASilenceShorterThanTheFreewheelTimeKeepsTheLock)
+{
+    // A minute is far longer than the silence below, even when the test thread is held up.
+    start(1, OrvTimecode(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 20, 0), 1, 60.0);
+    ASSERT_TRUE(waitFor([&] { return delegate->count(RecordingDelegate::Event::Start) > 0; }));
+    const double silentFrom = inputs->input->currentSampleTime();
+    inputs->input->setSignal(PacedLTCInput::Signal::Silence);
+    // Counted in what the input has written: 24000 samples are half a second at 48 kHz.
+    ASSERT_TRUE(waitFor([&] { return inputs->input->currentSampleTime() >= silentFrom + 24000.0; }));
+    // A reader held off its thread for over a second skips audio, which is a jump.
+    if (reader->inputSkips() == 0) {
+        EXPECT_TRUE(reader->isLocked());
+        EXPECT_EQ(delegate->count(RecordingDelegate::Event::Stop), 0);
+        EXPECT_EQ(delegate->count(RecordingDelegate::Event::Start), 1);
+    }
+}
+
+TEST_F(LTCReaderTest, ASilenceLongerThanTheFreewheelTimeStopsButNotEarly)
+{
+    start(1, OrvTimecode(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 20, 0), 1, 1.0);
+    ASSERT_TRUE(waitFor([&] { return delegate->count(RecordingDelegate::Event::Start) > 0; }));
+    // Whatever is written from here on includes all of the silence, however late either thread is.
+    const double silentFrom = inputs->input->currentSampleTime();
+    inputs->input->setSignal(PacedLTCInput::Signal::Silence);
+    ASSERT_TRUE(waitFor([&] { return delegate->count(RecordingDelegate::Event::Stop) > 0; }));
+    const double stoppedBy = inputs->input->currentSampleTime();
+    EXPECT_FALSE(reader->isLocked());
+    if (reader->inputSkips() == 0) {
+        // Half the freewheel time: the last frame read may have ended a little before the silence
+        // began, so the full second cannot be asked for.
+        EXPECT_GT(stoppedBy - silentFrom, 24000.0);
+        EXPECT_EQ(delegate->count(RecordingDelegate::Event::Start), 1);
+    }
+}
+
 TEST_F(LTCReaderTest, AJumpOfThreeFramesRestartsAndALostFrameDoesNot)
 {
     start(1, OrvTimecode(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 20, 0));
@@ -226,6 +270,28 @@
     EXPECT_GE(events[events.size() - 2].timecode.framesFromZero(), jump.framesFromZero());
 }
 
+TEST_F(LTCReaderTest, ASignalThatComesBackAfterTheStopLocksUpAgain)
+{
+    start(1, OrvTimecode(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 20, 0));
+    ASSERT_TRUE(waitFor([&] { return delegate->count(RecordingDelegate::Event::Start) > 0; }));
+    inputs->input->setSignal(PacedLTCInput::Signal::Silence);
+    ASSERT_TRUE(waitFor([&] { return delegate->count(RecordingDelegate::Event::Stop) > 0; }));
+    const int startsBefore = delegate->count(RecordingDelegate::Event::Start);
+    // The sender's timecode stands still during the silence, so it goes on from here.
+    const OrvTimecode resume = inputs->input->timecode();
+    inputs->input->setSignal(PacedLTCInput::Signal::LTC);
+    ASSERT_TRUE(waitFor([&] { return delegate->count(RecordingDelegate::Event::Start) > startsBefore; }));
+    EXPECT_TRUE(reader->isLocked());
+    const auto events = delegate->events();
+    ASSERT_GE(events.size(), 3u);
+    // Counted from the end, as rate changes may have been told before the silence.
+    EXPECT_EQ(events[events.size() - 3].kind, RecordingDelegate::Event::Stop);
+    EXPECT_EQ(events[events.size() - 1].kind, RecordingDelegate::Event::Start);
+    const RecordingDelegate::Event& startTime = events[events.size() - 2];
+    expectStartTimeAsSent(startTime);
+    EXPECT_GE(startTime.timecode.framesFromZero(), resume.framesFromZero());
+}
+
 TEST_F(LTCReaderTest, AToneIsReportedAsNotTimecode)
 {
     start(1, OrvTimecode(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 20, 0));
